The replacement rules for note bodies (case, accents, first match only, no overlaps, blank queries) are run only against plain notes. Rich notes get single simple replacements, and their formatting is sampled at a few spots, so a replacement that damages styling elsewhere could pass.

Please hold rich notes to the same table of rules as plain notes. Compare the styling of the whole text after a replacement, including several matches in different styles. Also cover the RTF fallback for notes whose rich payload is missing or unreadable, and project-wide replacement in rich notes. Existing expectations must stay at least as strict.

The replacement table in `replacePlainBody_data` states the rules of `replaceBodyText` well. The "banana" row shows that inserted text is not searched again, the "aaa" row rules out overlaps, and the "first only" row checks the `all` flag. These rows belong to `replacePlainBody`, which means that they describe notes without a rich payload.

For rich notes, `replaceKeepsFormatting` makes one replacement of "hello" in a text of two runs, and `replaceFallsBackToRTF` makes one replacement of "TEA". A rich note probably takes a different route through the program, because formats have to survive and both the payload and the RTF copy have to be written. A mistake on that route, such as a wrong offset after the first replacement, need not show up in a plain note.

The second weakness is how formatting is read back. `replaceKeepsFormatting` places a cursor at position 7 and expects bold, then at position 9 and expects anything but bold. Each position reports the format of one character. Suppose that a faulty replacement left "Goodby" plain and only the final "e" bold. Position 7 still reads the "e", position 9 still reads the "w", and both checks pass on a word that has mostly lost its style.

I want a description of the whole text instead of samples. The file already flattens search results into short labels and compares one list, so I use the same idea for rich text. A run is a style letter, a colon and the text, so bold "Hello" followed by plain " world" becomes "b:Hello" and "p: world". For the faulty result above, the list is "p:Goodby", "b:e", "p: world", which differs from the expected "b:Goodbye", "p: world", and the failure message shows where the style went wrong.

The same notation works in both directions. `styledPayload` builds a payload from such a list, and `styledRuns` reads a document back into one. `boldHelloPayload` is then just one particular list, so I remove it and let its two users spell out their runs. It passes a plain format explicitly so that plain text does not inherit the bold of the run before it, and `styledPayload` has to keep doing that for each run.

`styledRuns` needs some care with fragments. A `QTextDocument` can split text into several fragments when any property differs, even one that these tests do not look at. I therefore join neighbouring fragments whose style letter is the same, and I start afresh at each paragraph. Text that is both bold and italic reads as bold, which is enough here because no test writes such text.

For the rules themselves, I considered a second table written for rich notes. That would let the two sets of expectations drift apart, although the whole point is that they agree. Having `replaceRichBody_data` call `replacePlainBody_data` keeps one table, and any row added later applies to both kinds of note. The rich version puts the entire body in bold, so inserted text has to come out bold as well, and the expected runs follow directly from the `result` column.

Two rows are worth adding to the shared table. With "my plan, Plan", the query "plan", the replacement "idea" and `all` false, the first match lies inside the text rather than at its start. The body becomes "my idea, Plan", and the rich note reads back as the single run "b:my idea, Plan". With "plan one\nmy Plan" and `all` true, the two matches lie on different lines, which are separate paragraphs in a rich document. The rich result is "b:idea one" and "b:my idea".

A row that expects no replacement matters just as much for a rich note. In that case the stored payload has to equal the original one byte for byte, the time has to stay as it was, and no RTF copy may appear. When something is replaced, the time has to be the advanced clock and the RTF copy has to exist. Comparing `bodyRTF.has_value()` with `count > 0` covers both sides in one check.

A body in a single style cannot show whether each match keeps its own style, so that gets a table of its own. The text is "Tea or tea now", with the first word bold and the third italic. Replacing "TEA" with "coffee" everywhere must give "b:coffee", "p: or ", "i:coffee", "p: now". Other rows stop after the first match, replace letters inside a word, change plain text only, or delete text. Deleting both teas leaves one plain run, " or  now", with two spaces where the italic word stood, and joining fragments is what makes that expectation stable.

The fallback test currently knows one kind of unusable payload, a version 2 payload whose archive is "whatever". The header of `AttachmentManager` says that `attributedString` gives null for an absent, unreadable or other-version payload, and that callers then fall back to the note's RTF body. I turn the test into three rows: the other version, bytes that are not JSON, and no payload at all. Each one should end with a version 1 payload that reads "i:coffee", "p: time". That also checks that the italics stop after the replaced word, which looking at the first fragment alone does not.

`replaceWithoutMatchLeavesNoteAlone` can also pin down which text counts. `replaceKeepsFormatting` shows that a word found only in the rich text is matched even though the plain body says "stale plain text". The converse belongs with the cases that replace nothing: with that same stale body, a query for "stale" should return 0 and leave the note as it was. The comment on the signal spy speaks of two calls, so it has to change along with this.

For the project-wide call I prefer a new test to another note in `replaceAcrossProject`. That test counts signals and watches manifest dates, and its numbers are explained for exactly the notes it holds. The new test mixes a rich note with two matches, a plain note with one, and a rich note without any. It expects a total of 3, then reopens the project and checks the styles of the first note, the plainness of the second, and the unchanged payload and time of the third.

No existing expectation gets weaker. The cursor checks at positions 7 and 9 and the italic check on the first fragment are both implied by the run lists that take their place. The text comparisons beside them remain, and so does the check of the RTF copy in `replaceKeepsFormatting`. Nothing outside the tests changes, and the new helpers use `QTextDocument`, `QTextBlock` and `QTextCursor`, which the file already works with.

@@ -3,7 +3,8 @@
  * folders and notes as records, hand them to openProjectWith, call the state it returns, then
  * check what that state answers or what a fresh read of the store gives after noteOnDisk or
  * reopen. Search results are flattened to short labels, so one list comparison covers both what
- * was found and its order. Tests with a _data twin run once for each row of that table.
+ * was found and its order. Rich text is flattened in the same way, to a list of styled runs.
+ * Tests with a _data twin run once for each row of that table.
  */
 #include "support/TestImages.h"
 
@@ -43,18 +44,49 @@
     return u"f:"_qs + result.folderHit()->folder.name + u'/' + QString::number(result.folderHit()->noteCount);
 }
 
-// "Hello" in bold, then " world" in plain text, as a rich payload.
-QByteArray boldHelloPayload()
+// Makes a rich payload from a list of runs. A run is a style letter, a colon and the text, where
+// "b:" is bold, "i:" italic and "p:" plain: "Hello" in bold and then " world" in plain text are
+// the two runs "b:Hello" and "p: world". A line break in a run starts a new paragraph.
+QByteArray styledPayload(const QStringList &runs)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertText(u"Hello"_qs, bold);
-    // The plain format has to be passed explicitly. Without it insertText would go on in the
-    // cursor's current format, which is bold after the first insert.
-    cursor.insertText(u" world"_qs, QTextCharFormat());
+    for (const QString &run : runs) {
+        QTextCharFormat format;
+        if (run.startsWith(u"b:"_qs))
+            format.setFontWeight(QFont::Bold);
+        else if (run.startsWith(u"i:"_qs))
+            format.setFontItalic(true);
+        // The format is passed for a plain run as well. Without it insertText would go on in the
+        // cursor's current format, which is that of the run before.
+        cursor.insertText(run.mid(2), format);
+    }
     return *AttachmentManager::archivePayload(document);
+}
+
+// Reads a document back as the runs styledPayload takes. Neighbouring fragments of one style are
+// joined, because a document may split its text wherever some other property differs. Each
+// paragraph starts a run of its own. Text that is both bold and italic reads as bold.
+QStringList styledRuns(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString style = u"p:"_qs;
+            if (format.fontWeight() == int(QFont::Bold))
+                style = u"b:"_qs;
+            else if (format.fontItalic())
+                style = u"i:"_qs;
+            if (style == previous)
+                runs.last() += it.fragment().text();
+            else
+                runs.append(style + it.fragment().text());
+            previous = style;
+        }
+    }
+    return runs;
 }
 
 QByteArray pngBytes()
@@ -78,11 +110,17 @@
     void searchLimitKeepsTheBestInOrder();
     void replacePlainBody_data();
     void replacePlainBody();
+    void replaceRichBody_data();
+    void replaceRichBody();
     void replaceKeepsFormatting();
+    void replaceKeepsEachRunsStyle_data();
+    void replaceKeepsEachRunsStyle();
     void replaceTurnsAttachmentsIntoSpaces();
+    void replaceFallsBackToRTF_data();
     void replaceFallsBackToRTF();
     void replaceWithoutMatchLeavesNoteAlone();
     void replaceAcrossProject();
+    void replaceAcrossRichNotes();
     void titleLookup();
     void pdfNotes();
     void notesOfAnotherProject();
@@ -214,6 +252,10 @@
     // The match at 0 uses up two letters and the search resumes at 2, where a single "a" is left.
     QTest::newRow("no overlaps") << u"aaa"_qs << u"aa"_qs << u"x"_qs << true << 1 << u"xa"_qs;
     QTest::newRow("first only") << u"plan, Plan, PLAN"_qs << u"plan"_qs << u"idea"_qs << false << 1 << u"idea, Plan, PLAN"_qs;
+    // Here the first match does not open the text.
+    QTest::newRow("first only, inside the text") << u"my plan, Plan"_qs << u"plan"_qs << u"idea"_qs << false << 1 << u"my idea, Plan"_qs;
+    // In a rich note the two lines are two paragraphs.
+    QTest::newRow("matches in two lines") << u"plan one\nmy Plan"_qs << u"plan"_qs << u"idea"_qs << true << 2 << u"idea one\nmy idea"_qs;
     // The spaces around the query are trimmed. Kept, they would rule out a match here, since
     // commas follow the first two words.
     QTest::newRow("case ignored") << u"plan, Plan, PLAN"_qs << u" PLAN "_qs << u"x"_qs << true << 3 << u"x, x, x"_qs;
@@ -256,13 +298,53 @@
     QCOMPARE(opened->history(original.id).size(), count ? 1 : 0);
 }
 
+// The rules of replacement are the same for a rich note, so it runs through the same table.
+void AppStateSearchTest::replaceRichBody_data()
+{
+    replacePlainBody_data();
+}
+
+void AppStateSearchTest::replaceRichBody()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, query);
+    QFETCH(QString, replacement);
+    QFETCH(bool, all);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    NoteRecord original = note(u"Note"_qs, QUuid());
+    original.body = body;
+    original.richContentPayload = styledPayload({u"b:"_qs + body});
+    auto opened = openProjectWith({}, {original});
+    opened->clock.advance(10);
+
+    QCOMPARE(opened->state->replaceBodyText(original.id, query, replacement, all), count);
+    const NoteRecord stored = *opened->noteOnDisk(original.id);
+    QCOMPARE(stored.body, result);
+    QCOMPARE(stored.updatedAt, count ? opened->clock.now : original.updatedAt);
+    // The note starts without an RTF copy. A replacement writes one, and a call that replaces
+    // nothing leaves both the copy and the payload as they were.
+    QCOMPARE(stored.bodyRTF.has_value(), count > 0);
+    if (count == 0)
+        QCOMPARE(stored.richContentPayload, original.richContentPayload);
+    const auto document = AttachmentManager::attributedString(stored.richContentPayload);
+    QVERIFY(document);
+    QCOMPARE(document->toPlainText(), result);
+    // The whole text was bold, so whatever was inserted has to be bold too: one run for each
+    // paragraph.
+    QStringList expected;
+    for (const QString &line : result.split(u'\n'))
+        expected.append(u"b:"_qs + line);
+    QCOMPARE(styledRuns(*document), expected);
+}
+
 void AppStateSearchTest::replaceKeepsFormatting()
 {
     NoteRecord original = note(u"Rich"_qs, QUuid());
     // The word "hello" does not occur in this text, so a count of 1 also proves that the search
     // reads the rich payload.
     original.body = u"stale plain text"_qs; // rebuilt from the rich text
-    original.richContentPayload = boldHelloPayload();
+    original.richContentPayload = styledPayload({u"b:Hello"_qs, u"p: world"_qs});
     // These two payloads are arbitrary bytes. They must come through the replacement unchanged,
     // although the rich payload beside them is rewritten.
     original.editorTypingAttributesPayload = QByteArray("typing");
@@ -278,19 +360,60 @@
     const auto document = AttachmentManager::attributedString(stored.richContentPayload);
     QVERIFY(document);
     QCOMPARE(document->toPlainText(), u"Goodbye world"_qs);
-    QTextCursor cursor(document.get());
-    // A cursor reports the format of the character before it, so position 7 reads the last letter
-    // of "Goodbye".
-    cursor.setPosition(7); // after "Goodbye": the inserted text is bold
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-    // Position 9 lies after the "w" of "world", in the run that was plain from the start.
-    cursor.setPosition(9);
-    QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
+    // The inserted word is bold from its first letter to its last, and the run that was plain from
+    // the start is still plain.
+    QCOMPARE(styledRuns(*document), (QStringList{u"b:Goodbye"_qs, u"p: world"_qs}));
     // The RTF copy has to be written along with the payload and say the same, because it is what
     // replacement turns to when the payload cannot be read; see replaceFallsBackToRTF.
     QVERIFY(stored.bodyRTF);
     const auto fromRTF = RtfDocumentReader::read(*stored.bodyRTF);
     QCOMPARE(fromRTF->toPlainText(), u"Goodbye world"_qs);
+}
+
+// Every row works on "Tea or tea now", with the first word bold and the third italic.
+void AppStateSearchTest::replaceKeepsEachRunsStyle_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("runs");
+    // Each inserted word takes the style of the word it replaces, not that of its neighbours.
+    QTest::newRow("all matches") << u"TEA"_qs << u"coffee"_qs << true << 2
+                                 << QStringList{u"b:coffee"_qs, u"p: or "_qs, u"i:coffee"_qs, u"p: now"_qs};
+    QTest::newRow("first only") << u"tea"_qs << u"coffee"_qs << false << 1
+                                << QStringList{u"b:coffee"_qs, u"p: or "_qs, u"i:tea"_qs, u"p: now"_qs};
+    QTest::newRow("part of a word") << u"ea"_qs << u"wo"_qs << true << 2
+                                    << QStringList{u"b:Two"_qs, u"p: or "_qs, u"i:two"_qs, u"p: now"_qs};
+    QTest::newRow("plain text") << u"now"_qs << u"later"_qs << true << 1
+                                << QStringList{u"b:Tea"_qs, u"p: or "_qs, u"i:tea"_qs, u"p: later"_qs};
+    // Only "or" goes; the spaces on both sides of it stay.
+    QTest::newRow("plain text deleted") << u"or"_qs << QString() << true << 1
+                                        << QStringList{u"b:Tea"_qs, u"p:  "_qs, u"i:tea"_qs, u"p: now"_qs};
+    // With both styled words gone the two plain runs meet and read as one.
+    QTest::newRow("styled words deleted") << u"tea"_qs << QString() << true << 2 << QStringList{u"p: or  now"_qs};
+    QTest::newRow("no match") << u"absent"_qs << u"x"_qs << true << 0
+                              << QStringList{u"b:Tea"_qs, u"p: or "_qs, u"i:tea"_qs, u"p: now"_qs};
+}
+
+void AppStateSearchTest::replaceKeepsEachRunsStyle()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, replacement);
+    QFETCH(bool, all);
+    QFETCH(int, count);
+    QFETCH(QStringList, runs);
+    NoteRecord original = note(u"Rich"_qs, QUuid());
+    original.richContentPayload = styledPayload({u"b:Tea"_qs, u"p: or "_qs, u"i:tea"_qs, u"p: now"_qs});
+    auto opened = openProjectWith({}, {original});
+
+    QCOMPARE(opened->state->replaceBodyText(original.id, query, replacement, all), count);
+    const NoteRecord stored = *opened->noteOnDisk(original.id);
+    const auto document = AttachmentManager::attributedString(stored.richContentPayload);
+    QVERIFY(document);
+    QCOMPARE(styledRuns(*document), runs);
+    // The plain body is rebuilt only when something was replaced.
+    QCOMPARE(stored.body, count ? document->toPlainText() : original.body);
 }
 
 void AppStateSearchTest::replaceTurnsAttachmentsIntoSpaces()
@@ -318,40 +441,57 @@
     QCOMPARE(reread->toRawText().count(QChar::ObjectReplacementCharacter), 1);
 }
 
-void AppStateSearchTest::replaceFallsBackToRTF()
-{
-    NoteRecord otherVersion = note(u"Other version"_qs, QUuid());
+// None of these payloads gives a text, so it has to come from bodyRTF.
+void AppStateSearchTest::replaceFallsBackToRTF_data()
+{
+    QTest::addColumn<QByteArray>("payload");
     RichNoteContentPayload future;
-    // Version 1 is what the replacement writes, as checked below. This payload claims version 2
-    // and its archive is no readable document, so the text has to come from bodyRTF.
+    // Version 1 is what the replacement writes, as checked in the test. This payload claims
+    // version 2 and its archive is no readable document.
     future.version = 2;
     future.archiveData = "whatever";
-    otherVersion.richContentPayload = future.toJson();
-    otherVersion.bodyRTF = QByteArray("{\\rtf1\\ansi {\\i tea} time}");
-    otherVersion.body = u"tea time"_qs;
-    auto opened = openProjectWith({}, {otherVersion});
-
-    QCOMPARE(opened->state->replaceBodyText(otherVersion.id, u"TEA"_qs, u"coffee"_qs, true), 1);
-    const NoteRecord stored = *opened->noteOnDisk(otherVersion.id);
+    QTest::newRow("other version") << future.toJson();
+    QTest::newRow("not JSON") << QByteArray("whatever");
+    // An empty value stands for a note that has no payload at all.
+    QTest::newRow("no payload") << QByteArray();
+}
+
+void AppStateSearchTest::replaceFallsBackToRTF()
+{
+    QFETCH(QByteArray, payload);
+    NoteRecord original = note(u"Fallback"_qs, QUuid());
+    if (!payload.isEmpty())
+        original.richContentPayload = payload;
+    original.bodyRTF = QByteArray("{\\rtf1\\ansi {\\i tea} time}");
+    original.body = u"tea time"_qs;
+    auto opened = openProjectWith({}, {original});
+
+    QCOMPARE(opened->state->replaceBodyText(original.id, u"TEA"_qs, u"coffee"_qs, true), 1);
+    const NoteRecord stored = *opened->noteOnDisk(original.id);
     QCOMPARE(stored.body, u"coffee time"_qs);
-    // The payload that could not be used is replaced by one in the current version, built from the
-    // RTF.
-    QCOMPARE(RichNoteContentPayload::fromJson(*stored.richContentPayload)->version, 1);
+    // The note now has a payload in the current version, built from the RTF.
+    QVERIFY(stored.richContentPayload);
+    const auto written = RichNoteContentPayload::fromJson(*stored.richContentPayload);
+    QVERIFY(written);
+    QCOMPARE(written->version, 1);
     const auto document = AttachmentManager::attributedString(stored.richContentPayload);
+    QVERIFY(document);
     QCOMPARE(document->toPlainText(), u"coffee time"_qs);
-    // The first fragment of the first block is "coffee", which takes over the italics of the "tea"
-    // it replaced.
-    QVERIFY(document->begin().begin().fragment().charFormat().fontItalic());
+    // "coffee" takes over the italics of the "tea" it replaced, and they end with it.
+    QCOMPARE(styledRuns(*document), (QStringList{u"i:coffee"_qs, u"p: time"_qs}));
 }
 
 void AppStateSearchTest::replaceWithoutMatchLeavesNoteAlone()
 {
     NoteRecord original = note(u"Rich"_qs, QUuid());
-    original.richContentPayload = boldHelloPayload();
+    original.body = u"stale plain text"_qs;
+    original.richContentPayload = styledPayload({u"b:Hello"_qs, u"p: world"_qs});
     auto opened = openProjectWith({}, {original});
     const NoteRecord before = *opened->state->noteWithContent(original.id);
-    // Counts currentProjectChanged; neither call below may cause it to be emitted.
+    // Counts currentProjectChanged; none of the calls below may cause it to be emitted.
     QSignalSpy saves(opened->state.get(), &AppState::currentProjectChanged);
+    // The rich text is the one that counts: a word found only in the plain body is no match.
+    QCOMPARE(opened->state->replaceBodyText(original.id, u"stale"_qs, u"x"_qs, true), 0);
     QCOMPARE(opened->state->replaceBodyText(original.id, u"absent"_qs, u"x"_qs, true), 0);
     // An id that belongs to no note gives 0, the same as a note without a match.
     QCOMPARE(opened->state->replaceBodyText(QUuid::createUuid(), u"hello"_qs, u"x"_qs, true), 0);
@@ -403,6 +543,37 @@
     QCOMPARE(findNote(*opened->state, untouched.id)->updatedAt, untouched.updatedAt);
 }
 
+void AppStateSearchTest::replaceAcrossRichNotes()
+{
+    NoteRecord rich = note(u"rich"_qs, QUuid());
+    rich.body = u"red and Red"_qs;
+    rich.richContentPayload = styledPayload({u"b:red"_qs, u"p: and "_qs, u"i:Red"_qs});
+    NoteRecord plain = note(u"plain"_qs, QUuid());
+    plain.body = u"one red"_qs;
+    NoteRecord untouched = note(u"untouched"_qs, QUuid());
+    untouched.body = u"blue"_qs;
+    untouched.richContentPayload = styledPayload({u"b:blue"_qs});
+    auto opened = openProjectWith({}, {rich, plain, untouched});
+    opened->clock.advance(10);
+
+    // Two matches in the rich note and one in the plain note.
+    QCOMPARE(opened->state->replaceAllBodyMatchesInProject(u"red"_qs, u"green"_qs), 3);
+    opened->reopen();
+    const NoteRecord storedRich = *opened->state->noteWithContent(rich.id);
+    QCOMPARE(storedRich.body, u"green and green"_qs);
+    const auto document = AttachmentManager::attributedString(storedRich.richContentPayload);
+    QVERIFY(document);
+    QCOMPARE(styledRuns(*document), (QStringList{u"b:green"_qs, u"p: and "_qs, u"i:green"_qs}));
+    // Standing beside rich notes does not make the plain one rich.
+    const NoteRecord storedPlain = *opened->state->noteWithContent(plain.id);
+    QCOMPARE(storedPlain.body, u"one green"_qs);
+    QVERIFY(!storedPlain.bodyRTF && !storedPlain.richContentPayload);
+    // The rich note without a match is not written again.
+    const NoteRecord storedUntouched = *opened->state->noteWithContent(untouched.id);
+    QCOMPARE(storedUntouched.richContentPayload, untouched.richContentPayload);
+    QCOMPARE(storedUntouched.updatedAt, untouched.updatedAt);
+}
+
 void AppStateSearchTest::titleLookup()
 {
     NoteRecord titled = note(u"Notes"_qs, FolderRecord::trashFolderID);
